The tests for tickwell's command line hold `--port` to account mostly in its spaced spelling. The rows for refused port values are all written that way, and not every field of the parsed ports is checked, so a lost device path or a wrong description could go unnoticed.

Please cover `--port=VALUE` as well: a port with a description, without one, or with a further "=" in it should give the same complete record in both spellings. Help after a port, an empty device, an empty description and a stray argument should be covered for the joined spelling too. The program itself stays as it is.

The existing checks on parsed ports are uneven. For `ports[0]` the test compares `friendly_name`, `description` and `device`. For `ports[1]` it compares only `friendly_name` and `device`, and for `ports[2]` only `friendly_name`. The friendly name is text for a person to read, whereas `device` is the path that the link opens, so the least checked record lacks the check that matters most.

The refusals have a similar gap. The rows for an empty device and an empty description pass `--port` and its value as two arguments. The joined form `--port=VALUE` is where a mistake is easiest to make, because the same character separates the option from its value and the device from its description. A parser that split at the last "=" or dropped a leading "=" from the value could satisfy those spaced rows and still be wrong for the joined form.

Take the value `/dev/a=b=c`. Today the third record passes as soon as its friendly name is "b=c (/dev/a)". If its `device` were absent, or its `description` were "Serial port", the test would still succeed. With the fuller checks, `description` must be "b=c" and `device` must be "/dev/a". The same value is also parsed alone, once as two arguments and once as `--port=/dev/a=b=c`, and both must give that complete record.

For the refusals, take the single argument `--port==USB`. The first "=" belongs to the option, so the value is `=USB`, which has no device. The spaced row for that value expects "--port =USB: the device is empty", and the joined row should expect exactly the same text. This pins down something a user sees: the message names the option and the value separately, with a space between them, even when they were typed as one argument. `--port=/dev/x=` likewise has to give the message about the empty description.

I could simply write every argument list out twice, but then the two spellings can drift apart when somebody adds a value to one list only. A small helper, `PortSpellings`, takes a value and returns both argument lists, so the test for good ports and the one for help state each value once. In the table of bad options I prefer literal rows. That table already pairs an argument list with its complete message, and a reader can see at once what `--port==USB` should say.

For the expected records I use `PathNamedPort` and `kSerialPortDescription`, which the program already declares next to `DeviceRecord`. That function builds a record for a port that the system names by its path, and parsed ports are meant to be named in the same way. Relying on it alone would be weak, because a change of its format would move the expectation along with the result. The literal friendly names in the first test stay, however, so the wording "Serial port (/dev/ttyX)" remains fixed independently. The new cases compare field by field, since `DeviceRecord` declares no equality operator, and a failure then says which field is wrong.

Help needs one more case. The current check puts `-h` after a spaced port and before `--bad`, and expects status 0 and the same text as plain help. I also want `--help` as the final argument after a valid port in each spelling, with the same three expectations. The port there carries a description, `/dev/x=USB`, so the joined argument contains two "=" characters before help is reached.

A stray argument after a joined port is worth a row as well. In `--port=/dev/x /dev/y` the option already has its value, so `/dev/y` must be refused as unexpected and not taken as a second port. The final new row puts a valid spaced port before a joined bad one, so that the mixed line is still refused with the message for `=USB`. I leave out a bare `--port=` with nothing after it, because whether that counts as an empty value or a missing one still has to be checked, and I do not want to fix a guess in a test.

Failure messages need some care inside loops. For the good ports I print `args.back()`, which is the value in one spelling and the whole joined argument in the other. In the help loop the last argument is always `--help`, so I print `args.front()` there instead. The check that exactly one port was parsed has to be fatal, because the lines after it read the first record.

@@ -2,6 +2,7 @@
  * Checks how arguments become either options to run with or a text and an exit status to leave
  * with. Parsed ports come out as device records, ready named like those the system lists. Help
  * ends with status 0, and a bad argument ends with the usage status and a message that quotes it.
+ * "--port VALUE" and "--port=VALUE" are held to the same outcome.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,11 @@
 
 namespace tickwell {
 namespace {
+
+// The arguments that give one port, in each spelling of the option: apart, and joined by "=".
+std::vector<std::vector<std::string>> PortSpellings(const std::string& value) {
+  return {{"--port", value}, {"--port=" + value}};
+}
 
 TEST(CommandLine, PortsAreNamedAsTheSystemNamesItsOwn) {
   // Both spellings of the option are mixed. The value splits at its first "=", so "/dev/a=b=c" is
@@ -23,8 +29,34 @@
   EXPECT_EQ(ports[0].description, "Simulated USB gateway");
   EXPECT_EQ(ports[0].device, "/dev/pts/3");
   EXPECT_EQ(ports[1].friendly_name, "Serial port (/dev/ttyX)");
+  EXPECT_EQ(ports[1].description, "Serial port");
   EXPECT_EQ(ports[1].device, "/dev/ttyX");
   EXPECT_EQ(ports[2].friendly_name, "b=c (/dev/a)");
+  EXPECT_EQ(ports[2].description, "b=c");
+  EXPECT_EQ(ports[2].device, "/dev/a");
+}
+
+TEST(CommandLine, BothSpellingsOfPortGiveTheSameRecord) {
+  const struct {
+    std::string value;
+    DeviceRecord port;
+  } cases[] = {
+      {"/dev/ttyX", PathNamedPort(kSerialPortDescription, "/dev/ttyX")},
+      {"/dev/pts/3=USB接続", PathNamedPort("USB接続", "/dev/pts/3")},
+      {"/dev/a=b=c", PathNamedPort("b=c", "/dev/a")},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args : PortSpellings(c.value)) {
+      const CommandLine<AppOptions> parsed = ParseCommandLine(args);
+      ASSERT_TRUE(parsed.run) << parsed.text;
+      // Fatal, because the lines below read the one record.
+      ASSERT_EQ(parsed.options.ports.size(), 1u) << args.back();
+      const DeviceRecord& port = parsed.options.ports.front();
+      EXPECT_EQ(port.friendly_name, c.port.friendly_name) << args.back();
+      EXPECT_EQ(port.description, c.port.description) << args.back();
+      EXPECT_EQ(port.device, c.port.device) << args.back();
+    }
+  }
 }
 
 TEST(CommandLine, Help) {
@@ -43,6 +75,14 @@
   EXPECT_FALSE(first.run);
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(first.text, help.text);
+  // A good port before it changes nothing, in either spelling.
+  for (std::vector<std::string> args : PortSpellings("/dev/x=USB")) {
+    args.push_back("--help");
+    const CommandLine<AppOptions> last = ParseCommandLine(args);
+    EXPECT_FALSE(last.run) << args.front();
+    EXPECT_EQ(last.exit_status, 0) << args.front();
+    EXPECT_EQ(last.text, help.text) << args.front();
+  }
 }
 
 // The first bad argument is the one reported: "-x" is named although "/dev/y" after it is
@@ -63,6 +103,11 @@
       {{"--port", "=USB"}, "--port =USB: the device is empty"},
       {{"--port", "/dev/x="}, "--port /dev/x=: the description after \"=\" is empty"},
       {{"--port", "/dev/x", "--port", "=USB"}, "--port =USB: the device is empty"},
+      // Joined by "=", the option and its value are still quoted apart.
+      {{"--port==USB"}, "--port =USB: the device is empty"},
+      {{"--port=/dev/x="}, "--port /dev/x=: the description after \"=\" is empty"},
+      {{"--port=/dev/x", "/dev/y"}, "unexpected argument \"/dev/y\""},
+      {{"--port", "/dev/x", "--port==USB"}, "--port =USB: the device is empty"},
   };
   for (const auto& c : cases) {
     const CommandLine<AppOptions> parsed = ParseCommandLine(c.args);
